TextPropertyTest traces the failing seed so that the case can be repeated, but the test has no way to run just that seed. Every run starts at seed 0, and sanitizer builds stop long before the higher seeds. Let the environment choose what runs: KV_TEXT_SEED, KV_TEXT_SEEDS, KV_TEXT_STEPS and KV_TEXT_PROPERTY. A value that makes no sense should fail the test instead of quietly running something else. A failure should name the settings that repeat it, and show the starting tree and the setters already applied. Without these variables, the same seeds and steps run as today.

The loop in HoldForRandomTreesAndSetters always starts at seed 0 and goes up to kSeeds, and it ends after the first seed with a failure. Its comment says that the seed is traced so that the case can be repeated. The trace only prints a number, though, and nothing in the test accepts that number back. Anyone who wants to repeat one case has to change the loop and rebuild.

Take a failure at seed 1234 in an ordinary build. Today a rerun goes through seeds 0 to 1233 first, which is 1234 trees with five steps each, or 6170 steps before the interesting one starts. With KV_TEXT_SEED=1234 the loop runs once, with seed 1234, and makes five steps.

The sanitizer builds make the gap worse. There kSeeds is 300, so seed 1234 is never reached at all, although a sanitizer is exactly what I want to have when a setter goes wrong on an odd tree. A choice of seed at run time lets the same binary run that one tree without raising kSeeds for everybody.

The opposite need exists too. Somebody who has just changed a setter may want a longer search than 3,000 seeds, or one that puts all its steps into a single setter. So I want four settings: the first seed, the number of seeds, the number of steps, and the property. They all answer the same question, namely what this test runs, so they belong in one small struct, SeedRun, whose defaults are today's values: first seed 0, kSeeds seeds, five steps and any property.

Environment variables suit this better than the alternatives. Command-line arguments would need a main function that knows about them, and that lies outside this file. GoogleTest has its own random seed flag, but that flag also drives shuffling, and its value says nothing about how many seeds or steps to run. A variable read with std::getenv works however the test binary is started.

A seed on its own should mean one seed, because repeating a failure is the common case. KV_TEXT_SEED therefore sets the count to 1 unless KV_TEXT_SEEDS says otherwise. With KV_TEXT_SEED=17 and KV_TEXT_SEEDS=20, seeds 17 to 36 run. With only KV_TEXT_SEEDS=10000, the run starts at 0 and is simply longer.

The dangerous failure mode of such options is a typing error that makes the test pass without testing anything. A count of 0 would leave the loop empty, and a misspelt property would leave nothing to draw from; Below would then take a remainder by zero. ReadSeedRun therefore gives no result for a number that does not parse completely, for zero seeds or steps, and for an unknown property, and the test asserts that there is a result. std::from_chars fits here, since for an unsigned target it refuses "-1" and reports 4294967296 as out of range for a 32-bit unsigned, and I can check that it consumed the whole text. An empty variable counts as unset.

Property selection needs care, because it changes the random sequence. Step picks the property with From, which draws through Below from the size of the list it is given, and then takes a value. A session restricted to "style" therefore takes other values from the same seed than a session over all of kProperties. A seed found under a restriction can only be repeated under the same restriction, so the trace has to name it. RepeatSettings writes the seed, the steps and, where one is chosen, the property, in a form that can be put in front of the command.

The name "style" stands for three entries in kProperties, because each group of values may touch different elements. PropertiesNamed keeps all entries of the name, in their order, so a style run still covers italic, bold and the combined values. For an empty name it gives all entries in the same order. The default run therefore draws exactly as it does now, and every seed keeps the tree and the steps it has today.

The trace inside Step has a smaller weakness. It shows the setting and the body just before it, but at the fourth step that body is already the product of three earlier setters. Since the session attaches its helper once and keeps editing the same tree, a defect could depend on state that the markup does not show, such as attributes the helper has cached. I let the session keep a story that begins with the starting body and gets one line per setting, and I add it to the existing trace. The setting and the current body still come first.

The story costs one more string per step and does not touch the random generator. I append the setting right after the trace is set up, so an assertion that ends the step early still leaves it recorded. The session also keeps its own copy of the property list, so it does not depend on how long the caller's list lives. That copy is small beside the parsing and serialising that each step does.

The number of steps is safe to vary for a repeat, because the count is not used in any draw. A run of two steps is the beginning of a run of five from the same seed. Very long runs are a different matter: the setters answer E_FAIL for a tree that would become too deep, and whether many steps can get there still has to be checked. That only concerns somebody who asks for many steps, since the default stays at five.

The options need tests of their own, and those should not change the environment of the process. ReadSeedRun takes the lookup as a parameter, so the test can pass a map while the real run passes FromEnvironment. I want to pin down the defaults, a lone seed, a range of seeds, the text of RepeatSettings, the three style entries, and a refusal for each kind of bad value: "-1", "17x", "4294967296", "0" and an unknown property name.

One more test should pin down the promise behind all this, that a seed repeats its steps. Two sessions with seed 7 make two and five steps, and the longer story must begin with the shorter one. Seed 7 with at most five steps over kProperties is already part of the default run, also in sanitizer builds, so this test puts no new demand on the text helper. The checks inside Step stay exactly as they are.

@@ -1,10 +1,21 @@
 // Random trees and setters: what is set is what is told, the words stay, setting it twice changes nothing, and all else
 // stays.
+//
+// Environment variables choose what runs, and a failure names those that repeat it:
+//     KV_TEXT_SEED      the first seed; without KV_TEXT_SEEDS only this one runs
+//     KV_TEXT_SEEDS     how many seeds run from there
+//     KV_TEXT_STEPS     how many setters each tree goes through
+//     KV_TEXT_PROPERTY  the only setter to use, by its name in Put
 
 #include "TextSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -15,6 +26,21 @@
 #else
 constexpr unsigned kSeeds = 3'000;
 #endif
+constexpr unsigned kSteps = 5;
+
+constexpr const char* kSeedSetting = "KV_TEXT_SEED";
+constexpr const char* kSeedsSetting = "KV_TEXT_SEEDS";
+constexpr const char* kStepsSetting = "KV_TEXT_STEPS";
+constexpr const char* kPropertySetting = "KV_TEXT_PROPERTY";
+
+/// Which seeds run, and what is done with the tree of each.
+struct SeedRun {
+    unsigned first = 0;
+    unsigned seeds = kSeeds;
+    unsigned steps = kSteps;
+    /// Empty for any.
+    std::string property;
+};
 
 using Names = std::vector<std::string>;
 
@@ -40,6 +66,63 @@
     {"colour", {"ffffff", "ff", "40302010", "ff000000"}, {"color", "faceTexture"}, {"font"}},
     {"string", {"", "words", " ", "~", "~words", "a<b>&\r\n", "r:x"}, {}, {}},
 };
+
+/// All entries of a name, or all there are for an empty one.
+std::vector<Property> PropertiesNamed(std::string_view name)
+{
+    std::vector<Property> found;
+    for (const Property& property : kProperties) {
+        if (name.empty() || property.name == name) found.push_back(property);
+    }
+    return found;
+}
+
+/// Nothing unless the whole text is a number that fits.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+/// Empty when the variable is not set.
+std::string FromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// Takes the settings that `lookup` gives by name; an empty one counts as not set. Nothing when one of them makes no
+/// sense, so that a typing error cannot pass for a run.
+template <class Lookup>
+std::optional<SeedRun> ReadSeedRun(const Lookup& lookup)
+{
+    SeedRun run;
+    const auto read = [&](const char* name, unsigned& number) {
+        const std::string text = lookup(name);
+        if (text.empty()) return true;
+        const std::optional<unsigned> told = WholeNumber(text);
+        number = told.value_or(0);
+        return told.has_value();
+    };
+    if (!lookup(kSeedSetting).empty()) run.seeds = 1;
+    if (!read(kSeedSetting, run.first) || !read(kSeedsSetting, run.seeds) || !read(kStepsSetting, run.steps))
+        return std::nullopt;
+    run.property = lookup(kPropertySetting);
+    if (run.seeds == 0 || run.steps == 0 || PropertiesNamed(run.property).empty()) return std::nullopt;
+    return run;
+}
+
+/// The settings that repeat one seed of a run. The property belongs to them, because it changes what is drawn.
+std::string RepeatSettings(const SeedRun& run, unsigned seed)
+{
+    std::string settings = std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kStepsSetting + "=" +
+                           std::to_string(run.steps);
+    if (!run.property.empty()) settings += std::string(" ") + kPropertySetting + "=" + run.property;
+    return settings;
+}
 
 bool Contains(const Names& names, std::string_view name)
 {
@@ -123,17 +206,20 @@
 public:
     // Builds a random tree up to four levels deep and attaches to it, so that every put edits
     // m_data in place.
-    explicit Session(unsigned seed) : m_random(seed), m_data(TextData(Nodes(4)))
+    Session(unsigned seed, std::vector<Property> properties)
+        : m_random(seed), m_data(TextData(Nodes(4))), m_properties(std::move(properties)),
+          m_story("started with " + BodyOf(m_data))
     {
         EXPECT_EQ(S_OK, m_text.Attach(m_data));
     }
 
     void Step()
     {
-        const Property& property = From(kProperties);
+        const Property& property = From(m_properties);
         const std::string value = From(property.values);
         const std::string setting = property.name + "=" + value;
-        SCOPED_TRACE(setting + " in " + BodyOf(m_data));
+        SCOPED_TRACE(setting + " in " + BodyOf(m_data) + "\n" + m_story);
+        m_story += "\nthen " + setting;
         auto before = Answers(m_text);
         const std::string markup = m_data.Markup();
         const Rest rest(m_data, property);
@@ -177,6 +263,9 @@
         EXPECT_EQ(after, Answers(loaded)) << "saved and loaded";
     }
 
+    /// The tree at the start, and each setting since.
+    const std::string& Story() const { return m_story; }
+
 private:
     unsigned Below(std::size_t count) { return static_cast<unsigned>(m_random() % count); }
 
@@ -225,19 +314,72 @@
     std::mt19937 m_random;
     XmlElement m_data;
     CZXPTextPlugInHelper m_text;
+    std::vector<Property> m_properties;
+    std::string m_story;
 };
 
 TEST(TextProperties, HoldForRandomTreesAndSetters)
 {
-    // The run stops after the first seed with a failure, and the seed is traced so that the case
-    // can be repeated.
-    for (unsigned seed = 0; seed < kSeeds && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Session session(seed);
-        // Five steps run on the same tree, so that settings build on each other's edits.
-        for (int step = 0; step < 5; ++step)
+    const std::optional<SeedRun> run = ReadSeedRun(FromEnvironment);
+    ASSERT_TRUE(run.has_value()) << "a KV_TEXT_ variable is no number, zero, or no property";
+    const std::vector<Property> properties = PropertiesNamed(run->property);
+    // The run stops after the first seed with a failure, and the trace names the environment
+    // variables that repeat the case.
+    for (unsigned count = 0; count < run->seeds && !testing::Test::HasFailure(); ++count) {
+        const unsigned seed = run->first + count;
+        SCOPED_TRACE(RepeatSettings(*run, seed));
+        Session session(seed, properties);
+        // All steps run on the same tree, so that settings build on each other's edits.
+        for (unsigned step = 0; step < run->steps; ++step)
             session.Step();
     }
+}
+
+TEST(TextProperties, RepeatTheStepsOfASeed)
+{
+    Session shorter(7, kProperties);
+    Session longer(7, kProperties);
+    for (int step = 0; step < 2; ++step)
+        shorter.Step();
+    for (int step = 0; step < 5; ++step)
+        longer.Step();
+    EXPECT_LT(shorter.Story().size(), longer.Story().size());
+    EXPECT_TRUE(longer.Story().starts_with(shorter.Story())) << shorter.Story() << "\n" << longer.Story();
+}
+
+TEST(TextProperties, RunWhatTheSettingsChoose)
+{
+    using Settings = std::map<std::string, std::string>;
+    const auto read = [](Settings settings) {
+        return ReadSeedRun([&](const char* name) { return settings[name]; });
+    };
+
+    const auto usual = read({});
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(0u, usual->first);
+    EXPECT_EQ(kSeeds, usual->seeds);
+    EXPECT_EQ(5u, usual->steps);
+    EXPECT_EQ("KV_TEXT_SEED=3 KV_TEXT_STEPS=5", RepeatSettings(*usual, 3));
+    EXPECT_EQ(kProperties.size(), PropertiesNamed(usual->property).size());
+
+    const auto one = read({{"KV_TEXT_SEED", "17"}, {"KV_TEXT_PROPERTY", "style"}});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(17u, one->first);
+    EXPECT_EQ(1u, one->seeds);
+    EXPECT_EQ("KV_TEXT_SEED=17 KV_TEXT_STEPS=5 KV_TEXT_PROPERTY=style", RepeatSettings(*one, one->first));
+    EXPECT_EQ(3u, PropertiesNamed(one->property).size());
+
+    const auto some = read({{"KV_TEXT_SEED", "17"}, {"KV_TEXT_SEEDS", "20"}, {"KV_TEXT_STEPS", "2"}});
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(17u, some->first);
+    EXPECT_EQ(20u, some->seeds);
+    EXPECT_EQ(2u, some->steps);
+
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"KV_TEXT_SEED", "-1"}, {"KV_TEXT_SEED", "17x"}, {"KV_TEXT_SEED", "4294967296"},
+        {"KV_TEXT_SEEDS", "0"}, {"KV_TEXT_STEPS", "0"},  {"KV_TEXT_PROPERTY", "styles"}};
+    for (const auto& [name, text] : refused)
+        EXPECT_FALSE(read({{name, text}}).has_value()) << name << "=" << text;
 }
 
 } // namespace
